The launch tests register start-up steps in the shared `LaunchSteps` registry and withdraw them by hand at the end of the test. When an `ASSERT` ends a test early, the step stays registered with references to dead locals, so a later launch can crash. The tests also promise that a step runs once, but barely check it.

Please make the launch tests clean up their steps however they end, and check that a step does not run again. Please also cover the launch order with every subsystem's launch step registered, What's New on a later run, and the registry itself.

`LaunchSteps::shared()` is one registry for the whole process, and three tests put their own callables into it. Each callable captures locals of its test by reference: `runs` in the first-capture test, `ran` and `trayBeforeWhatsNew` in the test of the other subsystems' steps, and `whatsNew` in the first-run test. Each test then withdraws its steps in its last statements, by registering `nullptr` or `{}` under the same name. That is correct only when the test reaches those statements.

Two of the three tests can leave earlier. The test of the other subsystems' steps has an `ASSERT_TRUE` on `ran.size() == 3`, and a failing `ASSERT` returns from the test body. The first-run test has an `ASSERT_NE` on the splash window between the registration and the withdrawal. In both cases the registry keeps a callable whose references point into a stack frame that is gone. The next launch in the same process runs that callable and writes through them. One honest failure then becomes a crash or a strange result in an unrelated test, which is the hardest kind of failure to read.

The second weakness is about the word "once". The first-capture test waits until `runs > 0` and compares straight afterwards, so it looks at the counter at the very moment of the first run. Suppose the step ran at the start of the event loop and again 50 ms later. With the present lines, `waitUntil` returns when `runs` is 1, the comparison with the expected 1 passes, and the second run goes unseen.

The first-run test has the same shape, since it waits for `whatsNew == 1` and ends. The test of the other subsystems' steps does wait a little longer, for twice `popoverDelayMs`, but then it looks only at `ran.last()`. If What's New ran twice in that time, `ran` would hold four names, the last one would still be `WhatsNewManager::displayWhatNew`, and the check would pass.

For the cleanup I want the withdrawal tied to scope instead of to the last line of a test. A small `StepRecorder` in the anonymous namespace does this. Its `add` registers a step that appends its own name to `ran`, and its destructor registers an empty function for every name it added. A return caused by an `ASSERT` unwinds locals like any other return, so the destructor runs on every path out of the test.

An alternative is to clear the steps in `TearDown` of the fixture. That would need a fixed list of names there, or a recorder kept as a fixture member. The first-capture test needs a fresh recorder for each of its three delays, so a member would have to be reset by hand inside the loop, and that is again a cleanup someone can forget. Turning each `ASSERT` into an `EXPECT` is worse, because the first-run test goes on to dereference `splashWindow()`.

Recording names also removes the separate counters. Every one of these tests asks which steps ran, in what order and how often, and one `QStringList` answers all three questions. The single extra need is the tray check of What's New, which has to look at `app->statusItem()` at the moment the step runs. I give `add` an optional second callable for that, called after the name is recorded.

Declaration order matters. The recorder has to be declared before the `Launcher`, so that the launcher is destroyed first and the steps are withdrawn afterwards. Anything an extra callable captures has to be declared before the recorder, which is why `trayBeforeWhatsNew` stays above it. I state the first rule in the comment of the struct, since it is easy to get wrong in a new test.

For the "once" checks, I let the event loop run another 100 ms after the first run and then compare the size of `ran`. With the example above, `ran` holds the name twice when the comparison comes, so 2 is compared with 1 and the test fails as it should. For the delay of -1 the expected count is 0, and the extra wait merely lengthens the time in which nothing may happen. In the test of the other subsystems' steps, I keep the existing wait and compare the whole list of three names, so four names no longer pass.

The present test registers only three of the steps, and relies on the trail for the position of the others. The trail notes a step's name whether it ran or was skipped, so it says nothing about the calls themselves. I therefore want a case in which the steps of all the other subsystems are present. It registers them from last to first, so an order that came from registration would show as the reverse of the expected one. I leave `AppDelegate::setUpNewPreferenceKeys` alone there, because the program registers it by default and the recorder's destructor would withdraw the real one.

That case needs care about when each step runs. The existing checks establish that `Logger::redirectConsoleLogToApplicationDirectory` has run when `applicationDidFinishLaunching()` returns, and the trail puts the font, appearance, crash and update steps before it. The tool palette comes after it in the trail, and it is probably free to run on the event loop. So I compare just the first five names directly after the launch, require that What's New has not run yet, and compare all seven names once the loop has turned. I switch the warm-up off there, since it is not part of this order.

What's New has a first-run case with the splash, but the opposite case is missing. The fixture stores "NO" under `isFirstTime`, so with `options.splash` set to true a launch counts as a later run and there is no splash to wait for. A launcher that waited for a splash window anyway would never show What's New to a returning user. The new case expects a null `splashWindow()`, no step during the launch itself, and exactly one run soon afterwards.

Finally, the registry deserves a direct check, because all of these tests now lean on its behaviour. I use a `LaunchSteps` object local to the test, so the shared one is not touched. A missing name must answer false from both `has` and `run`, a registered one must answer true and run once, and the trail must hold both names in order. Clearing the trail must keep the step. Registering an empty function must stop the earlier callable from being called, which is exactly what the recorder's destructor depends on. I do not assert what `run` returns after that, since the header does not spell it out.

Nothing in the program changes, and the existing expectations stay or get stricter. The cost is a few hundred milliseconds of extra waiting, mostly in the first-capture test with its three delays. I accept that, because a claim that something does not happen again can only be tested by giving it time to happen.

@@ -25,6 +25,27 @@
 #include <QTest>
 
 namespace {
+
+// Launch steps registered for one test. Each notes its name in `ran` when it
+// runs; all are withdrawn at the end of the scope, also when an ASSERT leaves
+// the test early, so no later launch calls into a test that is over. Declare
+// it before the Launcher.
+struct StepRecorder {
+  ~StepRecorder() {
+    for (const QString &name : names)
+      LaunchSteps::shared().registerStep(name, {});
+  }
+  void add(const QString &name, std::function<void()> also = {}) {
+    names << name;
+    LaunchSteps::shared().registerStep(name, [this, name, also] {
+      ran << name;
+      if (also)
+        also();
+    });
+  }
+  QStringList names; // registered here
+  QStringList ran;   // in the order they ran
+};
 
 struct LaunchTest : ::testing::Test {
   void SetUp() override {
@@ -94,16 +115,15 @@
     int runs;
   } cases[] = {{0, 1}, {30, 1}, {-1, 0}};
   for (const auto &c : cases) {
-    int runs = 0;
-    LaunchSteps::shared().registerStep("CaptureController::prepareFirstCapture",
-                                       [&runs] { ++runs; });
+    StepRecorder steps;
+    steps.add("CaptureController::prepareFirstCapture");
     options.warmUpDelayMs = c.delayMs;
     Launcher launcher(options);
     launcher.applicationDidFinishLaunching();
-    EXPECT_EQ(runs, 0) << "not while launching";
-    testing_support::waitUntil([&] { return runs > 0; }, 300);
-    EXPECT_EQ(runs, c.runs) << "delay " << c.delayMs;
-    LaunchSteps::shared().registerStep("CaptureController::prepareFirstCapture", nullptr);
+    EXPECT_TRUE(steps.ran.isEmpty()) << "not while launching";
+    testing_support::waitUntil([&] { return !steps.ran.isEmpty(); }, 300);
+    QTest::qWait(100); // time for a second run, which must not come
+    EXPECT_EQ(steps.ran.size(), c.runs) << "delay " << c.delayMs;
   }
 }
 
@@ -120,35 +140,54 @@
 // What's New comes once the launch is over, so the tray icon is there
 // before it (a new user must not wait on a window to find the program).
 TEST_F(LaunchTest, StepsOfOtherSubsystemsRunInOrderAndMissingOnesAreSkipped) {
-  QStringList ran;
   bool trayBeforeWhatsNew = false;
-  auto &steps = LaunchSteps::shared();
-  for (const char *name : {"FontManager::loadFonts", "WhatsNewManager::displayWhatNew",
-                           "Logger::redirectConsoleLogToApplicationDirectory"})
-    steps.registerStep(name, [&ran, name] { ran << name; });
-  steps.registerStep("WhatsNewManager::displayWhatNew", [&] {
-    ran << "WhatsNewManager::displayWhatNew";
-    trayBeforeWhatsNew = app->statusItem() != nullptr;
-  });
-  steps.clearTrail();
-  Launcher launcher(options);
-  launcher.applicationDidFinishLaunching();
-  EXPECT_EQ(ran, (QStringList{"FontManager::loadFonts",
-                              "Logger::redirectConsoleLogToApplicationDirectory"}));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 3; }));
+  StepRecorder steps;
+  steps.add("FontManager::loadFonts");
+  steps.add("WhatsNewManager::displayWhatNew",
+            [&] { trayBeforeWhatsNew = app->statusItem() != nullptr; });
+  steps.add("Logger::redirectConsoleLogToApplicationDirectory");
+  LaunchSteps::shared().clearTrail();
+  Launcher launcher(options);
+  launcher.applicationDidFinishLaunching();
+  EXPECT_EQ(steps.ran, (QStringList{"FontManager::loadFonts",
+                                    "Logger::redirectConsoleLogToApplicationDirectory"}));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return steps.ran.size() == 3; }));
   QTest::qWait(2 * options.popoverDelayMs); // the log-in note comes and goes within this test
-  EXPECT_EQ(ran.last(), "WhatsNewManager::displayWhatNew");
+  EXPECT_EQ(steps.ran, (QStringList{"FontManager::loadFonts",
+                                    "Logger::redirectConsoleLogToApplicationDirectory",
+                                    "WhatsNewManager::displayWhatNew"}));
   EXPECT_TRUE(trayBeforeWhatsNew);
-  EXPECT_EQ(steps.ranOrSkipped().mid(0, 8),
+  EXPECT_EQ(LaunchSteps::shared().ranOrSkipped().mid(0, 8),
             (QStringList{"FontManager::loadFonts", "ColorManager::addThemeObserver",
                          "AppDelegate::setUpNewPreferenceKeys", "CrashReporting::start",
                          "AppDelegate::observeImplicitVersionUpdateResponse",
                          "Logger::redirectConsoleLogToApplicationDirectory",
                          "SKTToolPaletteController::sharedToolPaletteController",
                          "WhatsNewManager::displayWhatNew"}));
-  for (const char *name : {"FontManager::loadFonts", "WhatsNewManager::displayWhatNew",
-                           "Logger::redirectConsoleLogToApplicationDirectory"})
-    steps.registerStep(name, {});
+}
+
+// With the steps of all other subsystems there, each runs once, in the
+// launch's order and not in that of their registration. (The settings step is
+// the program's own, registered by default, and is left alone.)
+TEST_F(LaunchTest, StepsOfAllSubsystemsRunOnceInTheLaunchOrder) {
+  const QStringList order{"FontManager::loadFonts",
+                          "ColorManager::addThemeObserver",
+                          "CrashReporting::start",
+                          "AppDelegate::observeImplicitVersionUpdateResponse",
+                          "Logger::redirectConsoleLogToApplicationDirectory",
+                          "SKTToolPaletteController::sharedToolPaletteController",
+                          "WhatsNewManager::displayWhatNew"};
+  options.warmUpDelayMs = -1;
+  StepRecorder steps;
+  for (auto name = order.crbegin(); name != order.crend(); ++name)
+    steps.add(*name);
+  Launcher launcher(options);
+  launcher.applicationDidFinishLaunching();
+  EXPECT_EQ(steps.ran.mid(0, 5), order.mid(0, 5));
+  EXPECT_FALSE(steps.ran.contains(order.last())) << "not while launching";
+  ASSERT_TRUE(testing_support::waitUntil([&] { return steps.ran.contains(order.last()); }));
+  QTest::qWait(100); // time for a second run, which must not come
+  EXPECT_EQ(steps.ran, order);
 }
 
 TEST_F(LaunchTest, MissingSettingsAreAddedAndExistingOnesKept) {
@@ -208,17 +247,31 @@
 TEST_F(LaunchTest, FirstRunWhatsNewFollowsTheSplash) {
   platform::UserDefaults::standard().remove("isFirstTime");
   options.splash = true;
-  int whatsNew = 0;
-  auto &steps = LaunchSteps::shared();
-  steps.registerStep("WhatsNewManager::displayWhatNew", [&] { ++whatsNew; });
+  StepRecorder steps;
+  steps.add("WhatsNewManager::displayWhatNew");
   Launcher launcher(options);
   launcher.applicationDidFinishLaunching();
   ASSERT_NE(launcher.splashWindow(), nullptr);
   QTest::qWait(100);
-  EXPECT_EQ(whatsNew, 0) << "shown over the splash";
+  EXPECT_TRUE(steps.ran.isEmpty()) << "shown over the splash";
   launcher.splashWindow()->close(); // as its timer does
-  EXPECT_TRUE(testing_support::waitUntil([&] { return whatsNew == 1; }));
-  steps.registerStep("WhatsNewManager::displayWhatNew", {});
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !steps.ran.isEmpty(); }));
+  QTest::qWait(100); // time for a second run, which must not come
+  EXPECT_EQ(steps.ran.size(), 1);
+}
+
+// On a later run there is no splash, and What's New does not wait for one.
+TEST_F(LaunchTest, LaterRunWhatsNewComesWithoutASplash) {
+  options.splash = true; // SetUp has stored that the first run is over
+  StepRecorder steps;
+  steps.add("WhatsNewManager::displayWhatNew");
+  Launcher launcher(options);
+  launcher.applicationDidFinishLaunching();
+  EXPECT_EQ(launcher.splashWindow(), nullptr);
+  EXPECT_TRUE(steps.ran.isEmpty()) << "not while launching";
+  EXPECT_TRUE(testing_support::waitUntil([&] { return !steps.ran.isEmpty(); }));
+  QTest::qWait(100); // time for a second run, which must not come
+  EXPECT_EQ(steps.ran.size(), 1);
 }
 
 // True when a library whose file name contains `part` is loaded.
@@ -282,6 +335,27 @@
     for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
       white += QColor(image.pixel(x, y)).lightness() > 240 && qAlpha(image.pixel(x, y)) == 255;
   EXPECT_GT(white, 50);
+}
+
+// The registry by itself, on an instance of its own: the program's steps
+// stay untouched.
+TEST(LaunchSteps, RunsWhatIsRegisteredAndNotesWhatIsMissing) {
+  LaunchSteps steps;
+  EXPECT_FALSE(steps.has("Test::missing"));
+  EXPECT_FALSE(steps.run("Test::missing"));
+  int runs = 0;
+  steps.registerStep("Test::present", [&runs] { ++runs; });
+  EXPECT_TRUE(steps.has("Test::present"));
+  EXPECT_EQ(runs, 0) << "registering runs nothing";
+  EXPECT_TRUE(steps.run("Test::present"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(steps.ranOrSkipped(), (QStringList{"Test::missing", "Test::present"}));
+  steps.clearTrail();
+  EXPECT_TRUE(steps.ranOrSkipped().isEmpty());
+  EXPECT_TRUE(steps.has("Test::present")) << "clearing the trail keeps the steps";
+  steps.registerStep("Test::present", {});
+  steps.run("Test::present");
+  EXPECT_EQ(runs, 1) << "a withdrawn step is not called";
 }
 
 // Every alert of the capture road has the error icon and the program's
